The document scenarios do not tie a page to its file firmly enough. A page only has to show something that is not flat, so two readable images could change places unnoticed. The overlay's name is looked at for three of the five files, and Enter is tried on the first one alone. Check that each readable image in the folder stands on its own page, is named when selected, and is the file Enter hands to the default application. Also cover the same readable images named one by one on the command line, where nothing may be reported as unreadable.

The folder scenario claims that a folder opens as its images in natural name order, but its check of the pictures is weak. For each place it asks only whether the middle of the page is flat, and expects that to be true at `kBroken` and false elsewhere. That tells a page with an image from a blank page. It does not say which image is on it.

The name check covers part of that gap, because it selects places 2, 3 and 0 and reads the "File: " line. It never reaches place 4, and it compares names with places, not pictures with names. A world that keeps the list of names in order but attaches the textures in another order satisfies both loops.

Take img10 landscape.png and square.png with their textures exchanged. Today `isFlat` gives false at place 3 and at place 4, which is what is expected of both, and the name line at place 3 still reads "File: img10 landscape.png". Everything passes although two pages show the wrong picture.

Enter has a similar hole. The scenario selects place 0, presses Enter once and compares the record with the path of `kTrickyName`. A program that always hands over the first document's file, whatever is selected, passes. The awkward name is worth keeping as a case, but as the only one it cannot show that the selection decides what is opened.

The fixture already contains what a better picture check needs: each readable image is drawn in its own pair of band colours. Those colours stand only as literals in the `UserFiles` constructor, while the order is a separate list of names and the Latin-1 spelling of the first name is written out in two scenarios. I put the name, the overlay spelling, the size and the two colours into one `ShownFile` record and keep `kShownOrder` as the list of them. The constructor then creates the files from the same data the checks read, in the same order as now.

To recognise a picture I compare mean colours. The bands of both colours cover nearly equal areas, so the middle of a page averages to about halfway between them, however the texture is filtered when it is drawn small. Comparing single pixels with the source image would depend on filtering and on the exact projection, and a failure there would say little about which file is on the page.

I do not want to rely on absolute brightness either, since I would have to assume how the world lights an unselected page. `imageOn` therefore compares each channel's share of the sum and returns the name of the nearest readable file. A neutral change in brightness leaves those shares alone. That the pages are not tinted before anything is selected is an assumption, but a sound one, because the selection is what multiplies the image by a red tint.

The four readable images are far enough apart for this. Halfway between its bands, square.png is (185, 120, 140), which gives shares of about 0.42, 0.27 and 0.31. The landscape image is neutral grey, a third in each channel. The summed difference between these two is about 0.16, and they are the closest pair of the four. With the exchanged textures from above, place 3 now yields "square.png" where "img10 landscape.png" is expected, and the scenario fails with both names in the message.

The flatness check stays as it is in effect: true for the file that is no image, false for the others. It is still needed, because `imageOn` always returns some readable name, even for a blank page. For the same reason I ask for the picture only where the file is readable. The colours also have to be read before the first click, since the selection's tint would shift the shares.

For the names I walk through all readable places instead of three chosen ones, which adds place 4. Its lighter band is at least as strong in red, and weaker in green and blue, than the lighter band of img10, whose selection is already recognised, so the existing `select` should see the tint there as well. I leave the broken page out of the clicking, because these lines do not establish how a page without an image looks when it is selected.

For Enter, the recorder replaces its file through `mv`, so a record that exists is complete. With several openings in one run, though, a record left from the previous one would satisfy the wait at once. `openedByEnter` therefore removes the record before pressing the key and then returns what appears. If the program always opens the first file, place 0 still passes, but place 2 yields the path of the awkward name instead of img2 portrait.png and fails. A late second opening of the previous file shows up as a wrong path in the same way.

Files named one by one deserve a scenario of their own. I pass the readable files in the order they already have in the folder, so the expectation holds whether the program keeps the order of its arguments or sorts them, a question I do not want to settle here. Without the broken file the three later images each stand one place further forward than in the folder, which shows that the picture goes with the file and not with a fixed place.

In that scenario I do not read the name line, because I do not know whether it stays on line 1 when there is no count of unreadable files above it. The object count, the pictures, one opening of the last file and an empty standard output are enough. The last file is square.png, and neither of its bands is a red that could be mistaken for the selection's tint, so waiting for the tint is a reliable sign that the click has arrived. The path it expects is the absolute one under docs, as for the folder; I expect a single file to be resolved against the start folder in the same way.

The start helper needs only a small generalisation: `startOn` takes the paths, and `startOnTheFolder` calls it with "docs". `selectAndSeeName`, which can fail for two reasons, says which step failed and for which file, because a bare false out of a loop over four files would be hard to read. `openedByEnter` keeps the program's standard error in its message, since that is where xdg-open explains itself.

@@ -1,6 +1,7 @@
 // A world of the user's own files: a folder named on the command line opens as one document per
-// image in natural name order, beside the model; a broken file stands blank, is reported and
-// counted; the selected document's file name shows, and Enter hands its file to the desktop's
+// image in natural name order, beside the model, each page with its own file's image; a broken
+// file stands blank, is reported and counted; files can be named one by one instead; the
+// selected document's file name shows, and Enter hands its file to the desktop's
 // default application. Without paths the world is the start-up world, pixel for pixel; arguments
 // the program cannot use end it with status 2 before any window opens.
 #include "world_scenario.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,15 +32,46 @@
     return image;
 }
 
-// A name with spaces, quotes, a dollar sign, a leading dash and letters beyond ASCII: whatever
-// a shell or an option parser could change.
-const std::string kTrickyName = "-it's \"$HOME\" \xc3\xbc.png";
+// A file of the folder: its name there, the same in the screen font's Latin-1, and the size and
+// band colours of its image; the file that is no image has no size.
+struct ShownFile {
+    std::string name, onScreen;
+    int width, height;
+    Rgb bandA, bandB;
+    bool readable() const { return width > 0; }
+};
 
 // The folder's images in natural name order, which is how they stand in the world; a hidden image
-// and a text file beside them are left out.
-const std::vector<std::string> kShownOrder = {kTrickyName, "broken.png", "img2 portrait.png",
-                                              "img10 landscape.png", "square.png"};
-constexpr int kBroken = 1;
+// and a text file beside them are left out. The first name has spaces, quotes, a dollar sign, a
+// leading dash and letters beyond ASCII: whatever a shell or an option parser could change.
+const std::vector<ShownFile> kShownOrder = {
+    {"-it's \"$HOME\" \xc3\xbc.png", "-it's \"$HOME\" \xfc.png", 64, 64, {200, 40, 40}, {40, 40, 200}},
+    {"broken.png", "broken.png", 0, 0, {}, {}},
+    {"img2 portrait.png", "img2 portrait.png", 180, 320, {230, 160, 20}, {20, 120, 60}},
+    {"img10 landscape.png", "img10 landscape.png", 320, 180, {20, 20, 20}, {240, 240, 240}},
+    {"square.png", "square.png", 200, 200, {120, 20, 160}, {250, 220, 120}},
+};
+
+// The name of the readable file whose bands, mixed half and half, come nearest to the mean colour
+// of `region`. Each channel counts by its share of the sum, so brightness does not matter.
+std::string imageOn(const Image& screen, Rect region) {
+    Rgb mean = meanColour(screen, region);
+    double meanSum = std::max(1, mean.r + mean.g + mean.b);
+    std::string nearest;
+    double least = 3;  // more than any two colours' shares can differ
+    for (const ShownFile& file : kShownOrder) {
+        if (!file.readable()) continue;
+        double r = file.bandA.r + file.bandB.r, g = file.bandA.g + file.bandB.g, b = file.bandA.b + file.bandB.b;
+        double sum = r + g + b;
+        double difference = std::abs(mean.r / meanSum - r / sum) + std::abs(mean.g / meanSum - g / sum) +
+                            std::abs(mean.b / meanSum - b / sum);
+        if (difference < least) {
+            least = difference;
+            nearest = file.name;
+        }
+    }
+    return nearest;
+}
 
 // A start folder of its own, holding docs/ with the images, and what the desktop's default
 // application needs: a private data and configuration home whose image handler records its
@@ -54,11 +88,12 @@
         docs = root + "/docs";
         record = root + "/opened.txt";
         fs::create_directories(docs);
-        save(stripes(64, 64, {200, 40, 40}, {40, 40, 200}), kTrickyName);
-        files::writeFile(docs + "/broken.png", "this is no image");
-        save(stripes(180, 320, {230, 160, 20}, {20, 120, 60}), "img2 portrait.png");
-        save(stripes(320, 180, {20, 20, 20}, {240, 240, 240}), "img10 landscape.png");
-        save(stripes(200, 200, {120, 20, 160}, {250, 220, 120}), "square.png");
+        for (const ShownFile& file : kShownOrder) {
+            if (file.readable())
+                save(stripes(file.width, file.height, file.bandA, file.bandB), file.name);
+            else
+                files::writeFile(docs + "/" + file.name, "this is no image");
+        }
         save(stripes(32, 32, {0, 0, 0}, {255, 255, 255}), ".hidden.png");
         files::writeFile(docs + "/notes.txt", "not an image");
         registerRecorder();
@@ -108,8 +143,11 @@
     UserFiles files;
 
     // The program started on docs/, by a path relative to the start folder.
-    bool startOnTheFolder() {
-        if (!launchFullScreen(RunFolder::GeneratedWorld, {"docs"}, files.environment())) return false;
+    bool startOnTheFolder() { return startOn({"docs"}); }
+
+    // The same for any paths; relative ones are the start folder's.
+    bool startOn(const std::vector<std::string>& paths) {
+        if (!launchFullScreen(RunFolder::GeneratedWorld, paths, files.environment())) return false;
         if (!waitForScene(&shown)) {
             ADD_FAILURE() << "the world never replaced the loading screen";
             return false;
@@ -123,6 +161,39 @@
         input.click(at.x, at.y);
         parkPointer();
         return waitUntilShown([&](const Image& screen) { return showsSelected(screen, startDocumentBox(index)); });
+    }
+
+    // In the world of docs/: selects the file at that place of kShownOrder and waits for its name.
+    bool selectAndSeeName(int index) {
+        const ShownFile& file = kShownOrder[index];
+        if (!select(index)) {
+            ADD_FAILURE() << file.name << " was not selected";
+            return false;
+        }
+        if (!waitUntilShown([&](const Image& screen) {
+                return showsMessageLine(screen, 1, "File: " + file.onScreen);
+            })) {
+            ADD_FAILURE() << "no name line for " << file.name;
+            return false;
+        }
+        return true;
+    }
+
+    // The middle of the page at that place, clear of its edges.
+    Rect pageMiddle(int index) const {
+        Rect page = startDocumentBox(index);
+        return {page.x + page.width / 4, page.y + page.height / 4, page.width / 2, page.height / 2};
+    }
+
+    // Presses Enter; the arguments the default application then got, one a line.
+    std::string openedByEnter() {
+        fs::remove(files.record);  // what an earlier Enter left
+        input.tapKey(XK_Return);
+        if (!waitFor([&] { return fs::exists(files.record); })) {
+            ADD_FAILURE() << "the default application was not started; standard error:\n" << program.errorsSoFar();
+            return "";
+        }
+        return files::readFile(files.record);
     }
 };
 
@@ -134,18 +205,18 @@
     EXPECT_TRUE(waitUntilShown([](const Image& screen) {
         return showsMessageLine(screen, 0, "Files that could not be read: 1 of 5");
     })) << "no count of the unreadable files";
+    // Each file's image, by its place, while no selection tints a page.
     for (int i = 0; i < static_cast<int>(kShownOrder.size()); ++i) {
-        Rect page = startDocumentBox(i);
-        Rect inside{page.x + page.width / 4, page.y + page.height / 4, page.width / 2, page.height / 2};
-        EXPECT_EQ(isFlat(shown, inside), i == kBroken) << kShownOrder[i] << " at place " << i;
-    }
-
-    // Each file's name, by its place: the natural order, img2 before img10.
-    for (int i : {2, 3, 0}) {
-        ASSERT_TRUE(select(i)) << kShownOrder[i] << " was not selected";
-        std::string name = i == 0 ? "-it's \"$HOME\" \xfc.png" : kShownOrder[i];  // the screen font's Latin-1
-        EXPECT_TRUE(waitUntilShown([&](const Image& screen) { return showsMessageLine(screen, 1, "File: " + name); }))
-            << "no name line for " << kShownOrder[i];
+        const ShownFile& file = kShownOrder[i];
+        EXPECT_EQ(isFlat(shown, pageMiddle(i)), !file.readable()) << file.name << " at place " << i;
+        if (file.readable()) {
+            EXPECT_EQ(imageOn(shown, pageMiddle(i)), file.name) << "at place " << i;
+        }
+    }
+
+    // Each readable file's name, by its place: the natural order, img2 before img10.
+    for (int i = 0; i < static_cast<int>(kShownOrder.size()); ++i) {
+        if (kShownOrder[i].readable()) ASSERT_TRUE(selectAndSeeName(i));
     }
     input.click(700, 20);  // the sky: nothing selected, no name
     EXPECT_TRUE(waitUntilShown([](const Image& screen) { return lineIsEmpty(screen, 1); }));
@@ -162,18 +233,38 @@
 TEST_F(Documents, EnterHandsTheSelectedFileUnchangedToTheDesktopsDefaultApplication) {
     ASSERT_TRUE(startOnTheFolder());
     ASSERT_TRUE(waitForObjectCount(1 + static_cast<int>(kShownOrder.size()))) << seen();
-    ASSERT_TRUE(select(0));
-    ASSERT_TRUE(waitUntilShown([](const Image& screen) {
-        return showsMessageLine(screen, 1, "File: -it's \"$HOME\" \xfc.png");
-    })) << "no name line";
-    input.tapKey(XK_Return);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(files.record); }))
-        << "the default application was not started; standard error:\n" << program.errorsSoFar();
-    EXPECT_EQ(files::readFile(files.record), files.docs + "/" + kTrickyName + "\n");
+    for (int i = 0; i < static_cast<int>(kShownOrder.size()); ++i) {
+        if (!kShownOrder[i].readable()) continue;
+        ASSERT_TRUE(selectAndSeeName(i));
+        ASSERT_EQ(openedByEnter(), files.docs + "/" + kShownOrder[i].name + "\n") << "at place " << i;
+    }
     EXPECT_TRUE(program.running()) << "the world did not carry on";
 
     input.tapKey(XK_Escape);
     EXPECT_TRUE(waitForExit().exitedWith(0));
+}
+
+// The folder's readable images by their own paths, in the order they have there. Without the
+// broken file the later ones stand a place further forward, and their images go with them.
+TEST_F(Documents, FilesNamedOneByOneStandWithTheirOwnImagesAndNothingIsReported) {
+    std::vector<std::string> names, paths;
+    for (const ShownFile& file : kShownOrder) {
+        if (!file.readable()) continue;
+        names.push_back(file.name);
+        paths.push_back("docs/" + file.name);
+    }
+    ASSERT_TRUE(startOn(paths));
+    ASSERT_TRUE(waitForObjectCount(1 + static_cast<int>(names.size()))) << seen();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        EXPECT_EQ(imageOn(shown, pageMiddle(i)), names[i]) << "at place " << i;
+
+    ASSERT_TRUE(select(static_cast<int>(names.size()) - 1)) << names.back() << " was not selected";
+    EXPECT_EQ(openedByEnter(), files.docs + "/" + names.back() + "\n");
+
+    input.tapKey(XK_Escape);
+    ExitReport report = waitForExit();
+    EXPECT_TRUE(report.exitedWith(0)) << report.describe();
+    EXPECT_EQ(report.out, "");
 }
 
 // The same picture as the start-up world given its own document image a hundred times, the
